The request reader tests check which action an accepted request becomes, but the main table never looks at what the request carries. A reader that lost `acknowledged` would still satisfy it. The table also accepts the array form of only three actions, so a break in the array form of `check_machine`, `complete` or `review_additions` would go unnoticed there. Please have the tests confirm that object and array forms yield the same field values, that each action is accepted as an array, and that arrays with missing, surplus, swapped or wrongly typed fields are refused.

The table in `ReadsEachActionInItsForms` pairs a request text with the position of the expected variant alternative, and the loop ends at `EXPECT_EQ(request->index(), c.action)`. That proves the action word is recognised and the shape is accepted. It says nothing about the fields, although `accept_disclosures`, `configure_array` and `review_additions` all carry some.

The clearest example is `["accept_disclosures",true]`, which the table expects at index 4. `AcceptDisclosures::acknowledged` defaults to false in the header, so a reader that picked the right alternative and forgot to store the flag would return index 4 with `acknowledged == false`. The present check passes on that result. With the field compared as well, the expected value is true, the actual value is false, and the test fails with the request text in its message. This flag records the owner's consent, so it deserves a direct check.

The second gap is in the array forms. The table has array texts for `status`, `configure_array` and `accept_disclosures`, while `check_machine`, `refresh_machine`, `complete`, `prepare_bundled`, `preview_additions` and `review_additions` appear as objects only. The header promises an array `[word, fields...]` as a general form, not one reserved for certain actions. I put each missing array text directly after its object twin, so that a reader of the table can see at a glance that both forms are there.

`review_additions` is the most interesting of these. The refusal list has `["review_additions",true]` and `["review_additions",true,[],[]]`, one with a field too few and one with a field too many. A reader that refused every `review_additions` array would pass both of those checks. Accepting `["review_additions",true,[]]` at index 8 supplies the missing counterpart, and it makes the two refusals mean what they are intended to mean.

For the field values I considered widening `Case` with expected fields. That suits `acknowledged`, but most actions have no fields, and devices or reviewed values would need further members that most rows leave empty. A separate test that reads the same content in both forms is easier to follow. The table keeps its single job of mapping texts to actions, and the new test answers whether the two forms agree on content.

That test needs the concrete alternative several times, so I want a small helper, `read_as<Action>`, next to `parse`. It throws `std::runtime_error` with the request text and the refusal's reason when the request is refused, just as `parse` throws when test JSON is malformed. If the request is accepted as another action, `std::get` throws `std::bad_variant_access`. GoogleTest reports an escaped exception as a failure by default, so neither case can pass silently. Since `std::runtime_error` is already used here and the helper uses it again, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The disclosure cases use both true and false in both forms. Checking only true would miss a reader that always sets the flag, and checking only false would miss one that never does. For `review_additions` I use `true` together with `["x"]`, so that both the flag and the list differ from their defaults. The list size is asserted before its element is read, which keeps a short result from turning into an out-of-range access.

For `configure_array` I use `PLAN_REMOTE`, because `ArrayMode::LocalOnly` is the struct's default and would hide a mode that was never stored. The devices are of kinds `switch` and `other`, once as plain words and once as `{"switch":null}` and `{"other":{}}`. The header allows both word-object spellings for `kind` and allows devices as arrays, so the combination follows from its contract. Each label is non-empty and each address is empty, so exchanging the two fields would break the equality with the expected `Device`.

On the refusing side, the array form relies on position and count, where the object form relies on names. I therefore add arrays with missing fields, such as `["accept_disclosures"]`, and with surplus ones, such as `["complete",null]`. `["configure_array",[],"LOCAL_ONLY"]` has the right count in the wrong order, and `["accept_disclosures","true"]` has a string where a boolean belongs. Two device arrays complete the set, one with a fourth element and one whose kind is the unknown word object `{"hub":null}`. The header says that a request has exactly its fields and is read strictly, so all of them have to be refused.

I leave out inputs whose treatment the header does not settle, such as an action word written as an object. The refusals also stay plain `EXPECT_FALSE` checks without comparing reasons. The record header says that a refusal's reason never reaches the owner, so pinning its wording would make the tests brittle without protecting any behaviour the owner can see. Nothing in the reader has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The request reader of `selka_core_request`: object and array forms, word objects,
 // devices in either form, and everything it refuses.
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,15 @@
     return *parsed;
 }
 
+// The request in `text` as the action it has to be; a refusal or another action throws,
+// which fails the test.
+template <typename Action>
+Action read_as(std::string_view text) {
+    auto request = read_core_request(parse(text));
+    if (!request) throw std::runtime_error(std::string(text) + ": " + request.error().reason);
+    return std::get<Action>(*request);
+}
+
 TEST(CoreRequestReader, ReadsEachActionInItsForms) {
     struct Case {
         const char* text;
@@ -27,21 +37,64 @@
         {R"({"action":"status"})", 0},
         {R"(["status"])", 0},
         {R"({"action":"check_machine"})", 1},
+        {R"(["check_machine"])", 1},
         {R"({"action":"refresh_machine"})", 2},
+        {R"(["refresh_machine"])", 2},
         {R"({"mode":"LOCAL_ONLY","devices":[],"action":"configure_array"})", 3},
         {R"(["configure_array",{"PLAN_REMOTE":{}},[]])", 3},
         {R"({"action":"accept_disclosures","acknowledged":false})", 4},
         {R"(["accept_disclosures",true])", 4},
         {R"({"action":"complete"})", 5},
+        {R"(["complete"])", 5},
         {R"({"action":"prepare_bundled"})", 6},
+        {R"(["prepare_bundled"])", 6},
         {R"({"action":"preview_additions"})", 7},
+        {R"(["preview_additions"])", 7},
         {R"({"action":"review_additions","acknowledged":true,"reviewed":[]})", 8},
+        {R"(["review_additions",true,[]])", 8},
         {R"({"action":"status","action":"complete"})", 5}, // a repeated member counts with its later value
     };
     for (const auto& c : cases) {
         auto request = read_core_request(parse(c.text));
         ASSERT_TRUE(request) << c.text << ": " << request.error().reason;
         EXPECT_EQ(request->index(), c.action) << c.text;
+    }
+}
+
+TEST(CoreRequestReader, ReadsTheSameFieldsFromObjectsAndArrays) {
+    struct Case {
+        const char* text;
+        bool acknowledged;
+    } disclosures[] = {
+        {R"({"action":"accept_disclosures","acknowledged":true})", true},
+        {R"(["accept_disclosures",true])", true},
+        {R"({"action":"accept_disclosures","acknowledged":false})", false},
+        {R"(["accept_disclosures",false])", false},
+    };
+    for (const auto& c : disclosures)
+        EXPECT_EQ(read_as<core_request::AcceptDisclosures>(c.text).acknowledged, c.acknowledged) << c.text;
+
+    const char* reviews[] = {
+        R"({"action":"review_additions","acknowledged":true,"reviewed":["x"]})",
+        R"(["review_additions",true,["x"]])",
+    };
+    for (const char* text : reviews) {
+        const auto review = read_as<core_request::ReviewAdditions>(text);
+        EXPECT_TRUE(review.acknowledged) << text;
+        ASSERT_EQ(review.reviewed.size(), 1u) << text;
+        EXPECT_TRUE(json_equal(review.reviewed[0].get(), "x")) << text;
+    }
+
+    const char* plans[] = {
+        R"({"action":"configure_array","mode":"PLAN_REMOTE","devices":[["switch","s",""],["other","o",""]]})",
+        R"(["configure_array","PLAN_REMOTE",[[{"switch":null},"s",""],[{"other":{}},"o",""]]])",
+    };
+    for (const char* text : plans) {
+        const auto plan = read_as<core_request::ConfigureArray>(text);
+        EXPECT_EQ(plan.mode, ArrayMode::PlanRemote) << text;
+        ASSERT_EQ(plan.devices.size(), 2u) << text;
+        EXPECT_EQ(plan.devices[0], (Device{DeviceKind::Switch, "s", ""})) << text;
+        EXPECT_EQ(plan.devices[1], (Device{DeviceKind::Other, "o", ""})) << text;
     }
 }
 
@@ -81,6 +134,14 @@
         R"({"action":"review_additions","acknowledged":true,"reviewed":null})",
         R"(["review_additions",true])",
         R"(["review_additions",true,[],[]])",
+        R"(["complete",null])",
+        R"(["accept_disclosures"])",
+        R"(["accept_disclosures","true"])",
+        R"(["accept_disclosures",true,true])",
+        R"(["configure_array","LOCAL_ONLY"])",
+        R"(["configure_array",[],"LOCAL_ONLY"])",
+        R"(["configure_array","PLAN_REMOTE",[["router","r","",""]]])",
+        R"(["configure_array","PLAN_REMOTE",[[{"hub":null},"r",""]]])",
     };
     for (const char* text : cases)
         EXPECT_FALSE(read_core_request(parse(text))) << text;
